The conversions that take regional settings fall back on the ones in force when the caller passes none, but our tests always pass them explicitly, so that fallback is unchecked for FloatToStr, StrToFloat, StrToDateTime and DateTimeToStr. Please cover it, including that explicitly passed settings still win and that number and date-time texts read back. The RoundHalfEven failure test also replaces the process-wide settings and leaves comma decimals in force for whatever runs next. Tests that change the settings should leave them as they found them, so that results do not depend on test order.

FloatToStr, StrToFloat, StrToDateTime and DateTimeToStr each declare their settings parameter with the default Regional(), which returns the settings currently in force. A call without settings is therefore a real way to use them, and it depends on process-wide state. The opening comment of the test file says that it covers texts under explicit regional settings, and that describes the gap: the fallback itself has no check.

The gap matters because the defaulted parameter is easy to break quietly. If a declaration defaulted to a fresh RegionalSettings instead of Regional(), every test that passes its settings would still pass. On a system with a decimal comma, however, such a call would then print and read numbers with a point. Only a call without settings, made while something other than the English defaults is in force, can tell the two apart.

RoundHalfEven is the one function here that has no settings parameter but still depends on them, since its error text contains the value as FloatToStr prints it. Its failure test therefore calls SetRegional(English), checks three messages, calls SetRegional(CommaDecimals()) and checks a fourth. Nothing follows that last check, so the comma settings stay in force after the test ends.

That is harmless as long as later tests in the same process name their settings, but it breaks down as soon as I add calls that do not. After the present test, FloatToStr(2.5) without settings gives "2,5". If the same call runs before the test, it follows whatever was in force at the start. With filtering or shuffling the order changes, and a check could then pass or fail for reasons unrelated to the code it names.

So the leak has to be closed first. I want a small scope object, ScopedRegional, that copies Regional() when it is constructed, puts the given settings in force, and puts the copy back in its destructor. It has to hold a copy because Regional() returns a reference, and that reference probably refers to the very record that SetRegional overwrites. Copying and assigning the object are deleted, because a second owner would restore the settings twice.

The simpler alternative is to end each such test with SetRegional(English). I reject it for two reasons. First, English is not necessarily what was in force before: the library puts the platform's settings in force when it is loaded, so a fixed reset could replace one leak with another. Second, a trailing call is skipped if an unexpected exception leaves the test body early, whereas a destructor still runs while the exception unwinds to the framework.

A fixture with SetUp and TearDown would also restore the settings, but it fits these tests less well. Several of them need two different settings in one body, and the RoundHalfEven test switches from English to comma halfway through. Nested scopes express that directly: the inner object restores what the outer one set, and the outer one restores what the test found. Plain TEST bodies can then stay as they are, with no class for each suite.

In the RoundHalfEven test I keep all four messages and the check on Regional().DecimalSeparator. The comma part moves into its own block, and after that block I repeat the value -3e9 - 0.25. Inside the block the message is "'-3000000000,25' is not a valid integer value"; after it the message has to be "'-3000000000.25' is not a valid integer value". Under the present lines a repeat at the end would still give the comma text, so this check pins down both the restoration and the use of the settings in force.

For FloatToStr I put the comma settings in force and expect 12345.678 to print as "12345,678" and 1.5e-300 as "1,5E-300", which covers both the fixed and the scientific notation. A call that passes English in the same scope must still give "2.5". An inner English scope then makes the call without settings give "2.5" as well, and after that scope the same call gives "2,5" again.

StrToFloat needs rejections as well as accepted texts. With English in force, "3.25" reads as 3.25 and "3,25" fails; with comma decimals in force it is the other way round. Checking only the accepted texts would let through a parser that tolerates both separators when no settings are passed. The header promises the message "'%s' is not a valid floating point value", so I compare the whole text rather than merely checking that something was raised.

Dates depend on more than one field. With a day-month-year format, a '.' date separator and "nachm." as the afternoon designator in force, "19.06.1992 6:00 nachm." must give 33774.75, while "6/19/1992" must fail. The header also says that a time uses the settings' time separator, so a second scope sets that to '.'. There "18.00" gives 0.75 and "18:00" is rejected. I keep '/' as the date separator in that scope, so that no text uses '.' for both its date and its time.

For DateTimeToStr, the day-month-year settings keep the default long time format, so 33774.75 gives "19.06.1992 6:00:00 pm", and the whole day 33774 gives "19.06.1992" alone. Passing English must give "6/19/92 6:00:00 pm" even while the other settings are in force. A second scope object in the same body then puts English in force, and the call without settings has to give that same text. The two objects are destroyed in reverse order, so the settings unwind correctly.

Finally, the printing and reading functions should agree when neither is given settings, because that is how a program that only relies on Regional() uses them. For numbers I loop over English and comma settings and compare texts, not doubles, since 15 significant digits do not always recover the exact double. For date-times I reuse the four values of the existing round trip, and there I can compare the values themselves. The four-digit year in those settings keeps the two-digit century window out of the result.

All of this stays within the tests and changes nothing in the library. The expected values follow from the documented rules and from the results that the explicit-settings checks use. The opening comment has to mention the settings in force as well, since it would otherwise be wrong. One thing still has to be checked: whether any other test in the same program silently relies on the comma settings left behind. That is unlikely, and such a test would already depend on run order.

@@ -1,4 +1,4 @@
-// Integer, number and date-time texts under explicit regional settings.
+// Integer, number and date-time texts under explicit regional settings and under the ones in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,19 @@
   settings.DateSeparator = '.';
   return settings;
 }
+
+// Puts settings in force until the end of the enclosing scope, then puts the previous ones back, so
+// that no test leaves its settings to the next.
+class ScopedRegional {
+ public:
+  explicit ScopedRegional(const RegionalSettings& settings) : Previous(Regional()) { SetRegional(settings); }
+  ~ScopedRegional() { SetRegional(Previous); }
+  ScopedRegional(const ScopedRegional&) = delete;
+  ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+ private:
+  const RegionalSettings Previous;
+};
 
 TEST(IntToStrTest, DigitsWithHyphenMinusForNegatives) {
   EXPECT_EQ(IntToStr(-17), "-17");
@@ -81,6 +94,20 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), English), "-INF");
 }
 
+TEST(FloatToStrTest, WithoutSettingsFollowsTheOnesInForce) {
+  const ScopedRegional commaDecimals(CommaDecimals());
+  EXPECT_EQ(FloatToStr(12345.678), "12345,678");
+  EXPECT_EQ(FloatToStr(1.5e-300), "1,5E-300");
+  // Settings passed explicitly win over the ones in force.
+  EXPECT_EQ(FloatToStr(2.5, English), "2.5");
+  {
+    const ScopedRegional english(English);
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+  }
+  // The end of the inner scope puts the comma back.
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -98,18 +125,23 @@
 
 TEST(RoundHalfEvenTest, ValuesOutsideInt32FailWithTheirText) {
   // RoundHalfEven takes no settings, so its error text uses the ones set here.
-  SetRegional(English);
+  const ScopedRegional english(English);
   // 2147483647.5 rounds to the even 2147483648, which is past INT32_MAX.
   EXPECT_EQ(RaisedMessage([] { RoundHalfEven(2147483647.5); }),
             "'2147483647.5' is not a valid integer value");
   EXPECT_EQ(RaisedMessage([] { RoundHalfEven(-1e20); }), "'-1E20' is not a valid integer value");
   EXPECT_EQ(RaisedMessage([] { RoundHalfEven(std::nan("")); }), "'NAN' is not a valid integer value");
   // The text follows the settings in force.
-  SetRegional(CommaDecimals());
-  EXPECT_EQ(Regional().DecimalSeparator, ',');
-  // The text is the value in fixed notation with the comma separator now in force.
+  {
+    const ScopedRegional commaDecimals(CommaDecimals());
+    EXPECT_EQ(Regional().DecimalSeparator, ',');
+    // The text is the value in fixed notation with the comma separator now in force.
+    EXPECT_EQ(RaisedMessage([] { RoundHalfEven(-3e9 - 0.25); }),
+              "'-3000000000,25' is not a valid integer value");
+  }
+  // With the English settings back in force, the same value prints with a point.
   EXPECT_EQ(RaisedMessage([] { RoundHalfEven(-3e9 - 0.25); }),
-            "'-3000000000,25' is not a valid integer value");
+            "'-3000000000.25' is not a valid integer value");
 }
 
 TEST(StrToIntTest, AcceptsSignedDecimalAndDollarHex) {
@@ -162,6 +194,30 @@
   // Under comma settings, '.' is not a decimal separator.
   EXPECT_EQ(RaisedMessage([] { StrToFloat("1.5", CommaDecimals()); }),
             "'1.5' is not a valid floating point value");
+}
+
+TEST(StrToFloatTest, WithoutSettingsReadsTheSeparatorInForce) {
+  {
+    const ScopedRegional english(English);
+    EXPECT_EQ(StrToFloat("3.25"), 3.25);
+    EXPECT_EQ(RaisedMessage([] { StrToFloat("3,25"); }), "'3,25' is not a valid floating point value");
+  }
+  const ScopedRegional commaDecimals(CommaDecimals());
+  EXPECT_EQ(StrToFloat("3,25"), 3.25);
+  EXPECT_EQ(RaisedMessage([] { StrToFloat("3.25"); }), "'3.25' is not a valid floating point value");
+  // Settings passed explicitly win over the ones in force.
+  EXPECT_EQ(StrToFloat("3.25", English), 3.25);
+}
+
+TEST(FloatTextTest, TextsReadBackUnderTheSettingsInForce) {
+  for (const RegionalSettings& settings : {English, CommaDecimals()}) {
+    const ScopedRegional inForce(settings);
+    for (double value : {1.0 / 3, 123456.789, 1e-5, 6.02214076e23, -2.5e-300}) {
+      const std::string text = FloatToStr(value);
+      EXPECT_EQ(text, FloatToStr(value, settings));
+      EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    }
+  }
 }
 
 TEST(FloatTextTest, FifteenDigitTextsReadBackExactly) {
@@ -254,6 +310,28 @@
   }
 }
 
+TEST(StrToDateTimeTest, WithoutSettingsFollowsTheOnesInForce) {
+  {
+    RegionalSettings german = DayMonthYear();
+    german.TimePMString = "nachm.";
+    const ScopedRegional inForce(german);
+    EXPECT_EQ(StrToDateTime("19.06.1992", CurrentYear), 33774);
+    EXPECT_EQ(StrToDateTime("19.06.1992 6:00 nachm.", CurrentYear), 33774.75);
+    EXPECT_EQ(RaisedMessage([] { StrToDateTime("6/19/1992", CurrentYear); }),
+              "'6/19/1992' is not a valid date and time");
+    // Settings passed explicitly win over the ones in force.
+    EXPECT_EQ(StrToDateTime("6/19/1992", CurrentYear, English), 33774);
+  }
+  // The time separator comes from the settings too; ':' is then no longer one.
+  RegionalSettings dottedTimes;
+  dottedTimes.TimeSeparator = '.';
+  const ScopedRegional inForce(dottedTimes);
+  EXPECT_EQ(StrToDateTime("18.00", CurrentYear), 0.75);
+  EXPECT_EQ(StrToDateTime("6/19/1992 18.00", CurrentYear), 33774.75);
+  EXPECT_EQ(RaisedMessage([] { StrToDateTime("18:00", CurrentYear); }),
+            "'18:00' is not a valid date and time");
+}
+
 TEST(DateTimeToStrTest, DateAloneAtMidnightElseWithLongTime) {
   // At midnight only the short date prints, here with a two-digit year. A time of day adds the
   // long time format.
@@ -268,6 +346,23 @@
   EXPECT_EQ(DateTimeToStr(33774 + EncodeTime(0, 0, 0, 400), English), "6/19/92");
 }
 
+TEST(DateTimeToStrTest, WithoutSettingsFollowsTheOnesInForce) {
+  const ScopedRegional dayMonthYear(DayMonthYear());
+  EXPECT_EQ(DateTimeToStr(33774), "19.06.1992");
+  EXPECT_EQ(DateTimeToStr(33774.75), "19.06.1992 6:00:00 pm");
+  // Settings passed explicitly win over the ones in force.
+  EXPECT_EQ(DateTimeToStr(33774.75, English), "6/19/92 6:00:00 pm");
+  const ScopedRegional english(English);
+  EXPECT_EQ(DateTimeToStr(33774.75), "6/19/92 6:00:00 pm");
+}
+
+TEST(DateTimeTextTest, DateTimesParseBackUnderTheSettingsInForce) {
+  const ScopedRegional dayMonthYear(DayMonthYear());
+  for (TDateTime value : {33774.75, 0.0, -1.25, EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)}) {
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(value), CurrentYear), value);
+  }
+}
+
 TEST(DateTimeTextTest, FormattedDateTimesParseBack) {
   const RegionalSettings settings = DayMonthYear();
   for (TDateTime value : {33774.75, 0.0, -1.25, EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)}) {
